The test that checks the window's by-name slots looks up each slot's signal without parameters. A correctly connected slot for a signal such as toggled(bool) would therefore be reported as unconnected. The test should also accept by-name slots that take their signal's argument, so that such a slot can be added to the window without a false failure. This support needs a case of its own.

The by-name case takes each slot's name, cuts it at the last underscore and appends "()" to the remainder to get the signal text. For on_checkBox_canfd_clicked this gives "clicked()". That works because clicked has a form without parameters. The comment above the line admits the limit: a signal with no such form, like toggled(bool), fails the case even when the connection exists. The cause is that the text comes from the method's name alone, and the name carries no parameters.

The window's present on_ slots all take no arguments, so the case gives no wrong answer today. The trap is for whoever first adds a slot that takes toggled's bool: the test would blame the wiring although the wiring is right. The slot's own signature already holds what is missing. methodSignature() begins with the name, so the position of the last underscore in the name is also the right place to cut the signature. Taking that position from name() and not from the signature matters, because a parameter type could contain an underscore too.

For on_checkBox_canfd_clicked() the old expression gives "clicked()", and so does signal_named_by, so the lookup for the existing slots does not change. For on_checkBox_probe_toggled(bool) the old expression gives "toggled()", which names no signal of a check box, while the new function gives "toggled(bool)", which does. I could instead try every signal that shares the bare name, but that needs a search and reconnect loop inside is_connected, while the signature already gives the exact text. A slot that declares fewer parameters than any form of its signal, such as one taking nothing from valueChanged(int), still does not resolve, exactly as before. I leave that alone because this need concerns slots that take the argument.

Since the window has no slot of this kind, the new behaviour needs its own receiver to be exercised at all. ToggledReceiver is a small widget with one by-name slot that stores the bool it receives. I declare it outside the unnamed namespace, next to the test class, so that moc handles it like any other Q_OBJECT class. The file already includes its own moc output, so the build should need nothing more. Putting the signal text into a small function lets the window case and the new case share the same derivation, so the new case really tests what the window case relies on.

The new case should first pin the text "toggled(bool)". It should then show that is_connected answers false before connectSlotsByName runs and true afterwards, because a check that always said yes would be worthless. Finally, it checks the box and expects the receiver to have stored true. That shows the argument arrives, and also that the connection still works after the probe, which disconnects and reconnects it. The window case keeps its checks for the target and the connection, and its comment has to change because the lookup no longer ignores parameters.

@@ -168,7 +168,26 @@
     if (previous_handler)
         previous_handler(type, context, message);
 }
+
+// The signal that a slot connected by name asks for: "on_checkBox_canfd_clicked()" gives
+// "clicked()", and a slot that takes a bool gives for example "toggled(bool)".
+QByteArray signal_named_by(const QMetaMethod& slot)
+{
+    return slot.methodSignature().mid(slot.name().lastIndexOf('_') + 1);
 }
+}
+
+// Has one by-name slot that takes its signal's argument.
+class ToggledReceiver : public QWidget
+{
+    Q_OBJECT
+
+public:
+    bool last = false;
+
+public slots:
+    void on_checkBox_probe_toggled(bool checked) { last = checked; }
+};
 
 // Cases that need a window build their own on the stack, so a flag, timer or font changed in one
 // does not reach the next. The shared member is the counter in no_end, which is why cases compare
@@ -231,10 +250,9 @@
             // "checkBox_canfd" and the rest is "clicked".
             const int cut = name.lastIndexOf('_');
             const QByteArray object = name.mid(3, cut - 3);
-            // The signal is looked up without parameters, so a by-name slot for a signal that has
-            // no parameterless form, such as toggled(bool), would fail this case even when
-            // connected.
-            const QByteArray signal = name.mid(cut + 1) + "()";
+            // The signal is looked up with the slot's own parameters, so a slot that takes the
+            // argument of toggled(bool) is matched as well as one for clicked().
+            const QByteArray signal = signal_named_by(method);
             QObject* target = w.findChild<QObject*>(QString::fromLatin1(object));
             QVERIFY2(target, object.constData());
             QVERIFY2(is_connected(target, signal, &w, method), name.constData());
@@ -243,6 +261,23 @@
         // The exact count keeps the loop from passing when it matches nothing. Adding or removing
         // an on_ slot means changing this number.
         QCOMPARE(wired, 58);
+    }
+
+    void a_by_name_slot_with_an_argument_is_recognised()
+    {
+        ToggledReceiver receiver;
+        auto* box = new QCheckBox(&receiver);
+        box->setObjectName("checkBox_probe");
+        const QMetaObject* mo = receiver.metaObject();
+        const QMetaMethod slot = mo->method(mo->indexOfSlot("on_checkBox_probe_toggled(bool)"));
+        QCOMPARE(signal_named_by(slot), QByteArray("toggled(bool)"));
+
+        QVERIFY(!is_connected(box, signal_named_by(slot), &receiver, slot));
+        QMetaObject::connectSlotsByName(&receiver);
+        QVERIFY(is_connected(box, signal_named_by(slot), &receiver, slot));
+        // The connection remade by the probe still carries the argument.
+        box->setChecked(true);
+        QVERIFY(receiver.last);
     }
 
     void explicit_connections_are_all_made()
